The signal storm tests cover only calls that the directory server carries out. Nothing pins down what a caller gets when the server's answer is a "no": a container deleted from the directory, a restore that the schema forbids, a wrong password. A signal could blur such an answer into some other failure, and the user would be told the wrong reason. We want these answers to be the same during a storm as in calm. The existing restore cases should also show that the signals arrived, for interrupts before the call returned.

The comment at the head of the tests promises that the handlers must never turn a call that the server answers into a failure. The two restore cases hold the program to that on the happy path: both expect status 0, the entry back in the directory and a log without "failed". A refusal is also an answer, though, and the promise as worded says nothing about it.

That gap matters because a refusal under signals is harder to notice going wrong than a success. When a restore that should work returns a non-zero status, the check on status 0 catches it. When a restore that should be refused comes back refused for another reason, such as an interrupted wait reported as a lost server, the status is non-zero either way. The user then reads a wrong reason, and no present check would object.

I choose three refusals that the server itself should have to give, so that the call really waits while it is frozen. The first is a listing of ou=Sales after the whole subtree has been deleted from the live directory. The second is a restore of an entry that breaks the schema. The third is a login with a wrong password. I leave out requests such as a restore of a version that no snapshot has, because those are probably settled from the catalogue without any wait, and a storm would prove nothing there.

In each case I take the calm answer first and compare the stormy one with it, instead of writing down codes and texts. The words of a refusal come partly from slapd and its library, and fixing them here would tie the tests to one release of either. The property I care about is that signals change nothing, and a comparison states exactly that. What I do assert outright is the minimum that keeps the comparison from being empty: the calm restore and the calm login must have a non-zero status, and the refused restore must give some message.

For the deleted container I also state what the calm listing holds. LdapServer shows the union of the live directory and the snapshots, and objects that only snapshots hold count as deleted. After the subtree is gone, Ann and Bob should therefore both be listed as leaves that are not present, that is `Listed{"Ann", false, false}` and the same for Bob. I use `UnorderedElementsAre` for this, since the order is not the point, while the comparison of the stormy listing with the calm one does include the order.

An empty listing and a failed one look alike in the records, because both end with an end record. That is why this case compares `LastFailure()` as well as the children. If a signal made the wait fail, the listing would probably come back short or empty with a failure text, and at least one of the two comparisons would notice.

The refused restore needs an entry that the server can never accept. I write a second snapshot at time 2000, which is the output of `Slapcat()` followed by a person called Eve who has no surname. The standard person class requires one, so slapd should refuse the add with an object class violation. Appending to a real dump keeps the rest of the snapshot an honest backup, and with version 0 the restore takes the most recent snapshot.

That snapshot is written after `SetUp()` has already opened the server, and the catalogue is indexed when the server opens. The test therefore has to open it again. The settings with the 60 second timeout and the login sit at the end of `SetUp()`, so I give that part a name, `OpenPatiently()`, which `SetUp()` calls as its last step. `OpenAndLogIn()` in the base fixture would not do, because it uses `Settings()` as they are, with 5 seconds, and a busy machine could then turn a storm into a time-out. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopening ends the test there.

Take Eve as an example. In calm, `Restore("Eve.Sales.Marrowby")` gives a non-zero status and the server's complaint about the missing attribute. Suppose a signal made the stormy call return a different non-zero status with a text about a lost connection. The present lines never ask for such a restore, so the suite stays green. With the new lines, both the status and the message differ from the calm ones and the test fails. It also checks that Eve does not exist in the directory after each storm.

I run that restore under both signals, with a trace naming the one in use. SIGTERM and SIGINT have different handlers here, and the interrupt one is probably not held back during calls, so they may reach the library's waits in different ways. The listing and the login use the termination signal alone, which is the default of `Storm`. The interrupt handler must be installed before its storm starts, otherwise SIGINT would simply end the test process.

The wrong password goes through `Login` with the manager's DN, which is a form of name that `Login` accepts. Here the status is only a number, and the reason for the user is in `RefusalReason()`, so the test compares both. A storm that made a mistyped password look like an unreachable server would send the user looking in the wrong place.

The existing restore cases also have a weakness of their own. The termination one never asks whether a signal arrived at all, so it would pass in the same way if the storm had missed. One call to `MW_SIGTERMPipe::Drain()` after the block settles that, since it is true only when at least one signal has arrived since the last call. By then the storm has gone out of scope, so no signal can still be on its way.

The interrupt case does check `InterruptHandler::raised`, but only after the block has closed. `Storm` probably sends its signals from a thread that its destructor waits for, so signals that land during that wait count too. Imagine a restore that returned at once, without waiting: `raised` might be 0 at that moment and some hundreds at the closing brace, and the present check would be satisfied. Directly after `Restore` returns it would read 0 and fail. The count only grows during a test, so moving the check there makes it stricter and loses nothing.

In a sound run that earlier check holds. The server is frozen when the restore begins, the restore cannot succeed until it is thawed, and the thaw should come after the last signal. I do not expect an exact number, because signals of the same kind that are pending together merge into one. More than none is all that can be relied on, and for the same reason the new tests ask only that the signals arrived.

@@ -1,5 +1,6 @@
 // Termination and interrupt signals by the thousand while the directory server is slow to answer:
-// the programs' handlers must never turn a call that the server answers into a failure.
+// the programs' handlers must never turn a call that the server answers into a failure, nor change
+// the answer when it is a refusal or that there is no such entry.
 #include <gmock/gmock.h>
 
 #include <pthread.h>
@@ -16,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // The program's own handler (it writes to a pipe, installed with SA_RESTART) for the length of a
 // test; what was there before is put back.
@@ -102,6 +104,12 @@
         DirectoryFixture::SetUp();
         ASSERT_TRUE(handler.Installed());
         slapd.WriteSnapshot(1000, slapd.Slapcat());
+        OpenPatiently();
+    }
+
+    // Opens the server and logs in; once more in a test that has written another snapshot.
+    void OpenPatiently()
+    {
         // Long enough for any storm on a busy machine: a failure here is never a time-out.
         LdapSettings settings = Settings();
         settings.timeoutSeconds = 60;
@@ -127,6 +135,27 @@
     EXPECT_TRUE(MW_SIGTERMPipe::Drain());
 }
 
+// The live directory no longer has the container: its children are those of the snapshot, and the
+// server's "no such object" must not become another failure.
+TEST_F(SignalStorm, ListingOfADeletedContainerDuringAStormIsTheCalmOne)
+{
+    List("Marrowby");
+    ASSERT_TRUE(slapd.Delete("ou=Sales,o=Marrowby", true));
+    const std::vector<Listed> calm = List("Sales.Marrowby");
+    const std::string calmFailure = server->LastFailure();
+    EXPECT_THAT(calm, UnorderedElementsAre(Listed{"Ann", false, false},
+                                           Listed{"Bob", false, false}));
+    slapd.Freeze();
+    std::vector<Listed> listed;
+    {
+        Storm storm(slapd, pthread_self(), 1000);
+        listed = List("Sales.Marrowby");
+    }
+    EXPECT_EQ(listed, calm);
+    EXPECT_EQ(server->LastFailure(), calmFailure);
+    EXPECT_TRUE(MW_SIGTERMPipe::Drain());
+}
+
 TEST_F(SignalStorm, RestoreDuringAStormReportsWhatTheServerDid)
 {
     ASSERT_TRUE(slapd.Delete("cn=Ann,ou=Sales,o=Marrowby"));
@@ -140,7 +169,25 @@
     }
     EXPECT_EQ(restored.status, 0) << restored.message;
     EXPECT_TRUE(slapd.Exists("cn=Ann,ou=Sales,o=Marrowby"));
+    EXPECT_TRUE(MW_SIGTERMPipe::Drain()); // the storm did reach this thread
     EXPECT_THAT(Log(), Not(HasSubstr("failed")));
+}
+
+// A wrong password is the server's to refuse: the user must read that reason and no other.
+TEST_F(SignalStorm, WrongPasswordDuringAStormIsRefusedForTheSameReason)
+{
+    const int32_t calm = ldap->Login(SlapdServer::RootDn, "not the password");
+    const std::string calmReason = ldap->RefusalReason();
+    ASSERT_NE(calm, 0);
+    slapd.Freeze();
+    int32_t status = 0;
+    {
+        Storm storm(slapd, pthread_self(), 1000);
+        status = ldap->Login(SlapdServer::RootDn, "not the password");
+    }
+    EXPECT_EQ(status, calm);
+    EXPECT_EQ(ldap->RefusalReason(), calmReason);
+    EXPECT_TRUE(MW_SIGTERMPipe::Drain());
 }
 
 TEST_F(SignalStorm, RestoreDuringAnInterruptStormReportsWhatTheServerDid)
@@ -155,10 +202,43 @@
     {
         Storm storm(slapd, pthread_self(), 3000, SIGINT);
         restored = Restore("Bob.Sales.Marrowby");
+        // The storm did reach the waiting thread; asked here, before any signal that comes later.
+        EXPECT_GT(InterruptHandler::raised, 0);
     }
     EXPECT_EQ(restored.status, 0) << restored.message;
     EXPECT_TRUE(slapd.Exists("cn=Bob,ou=Sales,o=Marrowby"));
     EXPECT_THAT(Log(), Not(HasSubstr("failed")));
-    EXPECT_GT(InterruptHandler::raised, 0); // the storm did reach the waiting thread
+}
+
+// The newest snapshot holds a person without the surname that the schema asks for: the server
+// refuses to add it, and its words must reach the caller whichever signal comes meanwhile.
+TEST_F(SignalStorm, RestoreRefusedDuringAStormIsRefusedInTheSameWords)
+{
+    InterruptHandler interrupts;
+    ASSERT_TRUE(interrupts.Installed());
+    slapd.WriteSnapshot(2000, slapd.Slapcat() + "\ndn: cn=Eve,ou=Sales,o=Marrowby\n"
+                                                "objectClass: person\n"
+                                                "cn: Eve\n\n");
+    ASSERT_NO_FATAL_FAILURE(OpenPatiently());
+    List("Marrowby");
+    List("Sales.Marrowby");
+    const Restored calm = Restore("Eve.Sales.Marrowby");
+    ASSERT_NE(calm.status, 0);
+    EXPECT_NE(calm.message, "");
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        slapd.Freeze();
+        Restored restored;
+        {
+            Storm storm(slapd, pthread_self(), 3000, signal);
+            restored = Restore("Eve.Sales.Marrowby");
+        }
+        EXPECT_EQ(restored.status, calm.status);
+        EXPECT_EQ(restored.message, calm.message);
+        EXPECT_FALSE(slapd.Exists("cn=Eve,ou=Sales,o=Marrowby"));
+    }
+    // Both storms did arrive.
+    EXPECT_TRUE(MW_SIGTERMPipe::Drain());
+    EXPECT_GT(InterruptHandler::raised, 0);
 }
 } // namespace
